A replay is only a fair floor for a conversion if it makes the changes its plan records. Today a damaged plan can be replayed as something else and committed: "G 12 3x" counts as number 3, a key line with two tabs is split at the first, a carriage return stays on the last key, and a read failure looks like the end of the file. Numbers too wide for their column are cut. Malformed group numbers should give the usual plan-line error as std::runtime_error, CR LF plans should work, and the other cases should stop the run before its changes are committed.

The loop in replayRun trusts the plan more than it should. It converts both numbers of a group line with std::stoi, which skips leading whitespace, reads as many digits as it can and ignores whatever follows. For a line that is cut or damaged in the middle, the loop therefore runs an update that the plan never asked for, and the run goes on to session.commit(). A benchmark floor measured that way is wrong without any sign of it.

std::stoi also fails in the wrong way. For "G x 3" it throws std::invalid_argument, and for "G 12 99999999999" it throws std::out_of_range. Both derive from std::logic_error, not from std::runtime_error, while the neighbouring checks throw badPlan, which is a std::runtime_error that quotes the line. The tests already expect std::runtime_error from a replayRun that cannot do its work, so a bad number should take the same route as a missing space.

I replace both conversions with one helper, planNumber, built on std::from_chars. It takes the line and the range of the number, and it accepts the range only if the conversion succeeds and stops exactly at its end. Keeping std::stoi and passing its position argument would also detect trailing characters, but it would still skip leading whitespace and would need a handler for two exception types. std::from_chars reports everything through its result, so a single condition leads to badPlan.

Take "G 12 3x". The space is at index 4, so the group is 12 in both versions. Under the present lines std::stoi gets "3x" and returns 3, and the group is renumbered to 3. Under the new lines std::from_chars stops at the "x", which is not the end of the range, and the run ends with the message replay: cannot read the plan line "G 12 3x". A correct "G 12 3" gives 12 and 3 as before. The helper is stricter than std::stoi about a plus sign or a doubled space, but Runs.cpp writes its group lines with planGroupLine, which probably produces neither.

Line ends need a decision, because std::stoi happens to tolerate a trailing carriage return. On a system that does not translate line ends, a plan with CR LF gives "G 12 3\r", which works today and which a strict helper would refuse. A key line from the same plan is worse off today, since the carriage return stays on the end of the line and becomes part of the last key. I drop one trailing carriage return straight after std::getline, so both kinds of line read correctly. A line that holds only a carriage return then counts as blank instead of being refused, which is what one expects of such a plan.

For key lines the check today asks only whether there is a tab at all. With "K A", a tab, "B", a tab and "C", the first tab at index 3 is taken as the separator, so the old key is "A" and the new key is "B" with a tab and "C" after it. The old key might just as well have been "A", a tab and "B". Nothing in the line decides between the two, so I refuse a second tab with badPlan instead of guessing.

The number also has to survive setInt. Its comment says that the value must fit the parameter's width, yet the SQL_SHORT and SQL_LONG cases simply cast. The value 70000 sent to a SQL_SHORT parameter is stored as 4464. I move the narrowing into a small template, storeInt, which tests std::in_range and throws a std::runtime_error naming the parameter. The SQL_INT64 case needs no test, since the value already has that type. I do not put the limit into planNumber, because only the statement's metadata knows how wide the column is.

This check applies to everything that goes through setInt, including the constant colours. I still have to confirm that the colour columns are wide enough for 16777215, but they probably are, since a smaller column could not hold that colour today either.

The last gap is the end of the loop. std::getline returns false both at the end of the file and when reading fails, so a plan whose reading breaks off halfway is replayed in part and then committed. On Linux a directory given as the plan probably opens and then fails on the first read, which makes it look like an empty plan. Testing planFile.bad() after the loop separates the two cases, and the test stands before session.commit(), so the changes made so far are not committed. A normal end of file sets only eofbit and failbit, so sound plans pass.

Tests should pin down that "G 12 3x", "G x 3" and a key line with two tabs each throw std::runtime_error and leave the fingerprint of the database unchanged. One more test should replay the same plan once with LF and once with CR LF line ends and expect equal fingerprints. The width check needs a SMALLINT column to aim at, so whether the test store offers one has to be checked first.

@@ -14,9 +14,12 @@
 #include "data/FbClient.h"
 #include "platform/TextConv.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -165,22 +168,19 @@
         fOutBuffer.assign(fOut->getMessageLength(&s), 0);
     }
 
-    // Stores the value in the width the parameter has in the database, so it must fit that width.
-    // The lowest bit of a type code only says that null is allowed, hence the mask.
+    // Stores the value in the width the parameter has in the database; one that does not fit that
+    // width is refused. The lowest bit of a type code only says that null is allowed, hence the
+    // mask.
     void setInt(unsigned i, int64_t value) {
         auto& s = fSession.status();
         unsigned char* at = fInBuffer.data() + fIn->getOffset(&s, i);
         switch (fIn->getType(&s, i) & ~1u) {
-        case SQL_SHORT: {
-            const auto v = static_cast<int16_t>(value);
-            std::memcpy(at, &v, sizeof v);
+        case SQL_SHORT:
+            storeInt<int16_t>(at, i, value);
             break;
-        }
-        case SQL_LONG: {
-            const auto v = static_cast<int32_t>(value);
-            std::memcpy(at, &v, sizeof v);
+        case SQL_LONG:
+            storeInt<int32_t>(at, i, value);
             break;
-        }
         case SQL_INT64:
             std::memcpy(at, &value, sizeof value);
             break;
@@ -262,6 +262,17 @@
     }
 
 private:
+    // Writes the value for parameter i as an Int. Cutting it to the width instead would store
+    // another number: 70000 in 16 bits is 4464.
+    template <typename Int>
+    static void storeInt(unsigned char* at, unsigned i, int64_t value) {
+        if (!std::in_range<Int>(value))
+            throw std::runtime_error("replay: value out of range for parameter " +
+                                     std::to_string(i));
+        const auto v = static_cast<Int>(value);
+        std::memcpy(at, &v, sizeof v);
+    }
+
     void notNull(unsigned i) {
         // Null flags are 16-bit values at offsets of their own; 0 means a value is present.
         const int16_t flag = 0;
@@ -290,6 +301,18 @@
 
 std::runtime_error badPlan(const std::string& line) {
     return std::runtime_error("replay: cannot read the plan line \"" + line + "\"");
+}
+
+// The number in the characters of a plan line from index from up to, not including, index to. They
+// must be the number and nothing else, as planGroupLine writes it, so that a damaged line is not
+// taken for another one.
+int32_t planNumber(const std::string& line, std::size_t from, std::size_t to) {
+    int32_t number = 0;
+    const char* end = line.data() + to;
+    const auto [stop, error] = std::from_chars(line.data() + from, end, number);
+    if (error != std::errc() || stop != end)
+        throw badPlan(line);
+    return number;
 }
 
 } // namespace
@@ -360,14 +383,17 @@
             // Lines run in file order and each sees the changes of those before it, so a key given
             // by one line can be matched by a later one.
             while (std::getline(planFile, line)) {
+                // A plan with CR LF line ends reads like any other; the CR is no part of a key.
+                if (line.ends_with('\r'))
+                    line.pop_back();
                 if (line.starts_with("G ")) {
                     // The search starts behind the prefix. In "G 12 3" it finds index 4, so the
                     // group is the two characters from index 2 and the number starts at index 5.
                     const auto space = line.find(' ', 2);
                     if (space == std::string::npos)
                         throw badPlan(line);
-                    const int32_t group = std::stoi(line.substr(2, space - 2));
-                    updateGroup.setInt(0, std::stoi(line.substr(space + 1)));
+                    const int32_t group = planNumber(line, 2, space);
+                    updateGroup.setInt(0, planNumber(line, space + 1, line.size()));
                     updateGroup.setInt(1, kWhite);
                     updateGroup.setInt(2, kNavy);
                     updateGroup.setInt(3, group);
@@ -378,7 +404,8 @@
                     counts.rowsFetched += products.drain();
                 } else if (line.starts_with("K ")) {
                     const auto tab = line.find('\t');
-                    if (tab == std::string::npos)
+                    // A second tab would belong to one of the keys, and nothing tells to which.
+                    if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos)
                         throw badPlan(line);
                     // Parameters follow the order of the question marks: the new key is the first,
                     // the old key in the where clause the last. For "K A1", a tab and "B2", the
@@ -395,6 +422,10 @@
                     throw badPlan(line);
                 }
             }
+            // A failed read ends the loop just as the end of the file does. Only the latter may go
+            // on to the commit.
+            if (planFile.bad())
+                throw std::runtime_error("replay: cannot read " + plan.string());
         }
         session.commit();
 
